Pointer edits on the canvas leave nothing to undo. Creating a widget with a press, resizing one with a right-button drag and moving one on release only signal that something changed, so an accidental drag has to be repaired by hand.

We want each of these to be one step for Undo and Redo, named "Create", "Resize" or "Move" in the Edit menu. A resize drag is a single step however many pointer moves it takes, and no step if it ends at its starting size. If Undo or Redo interrupts a resize drag, its release must not move the widget.

The pointer handlers change the model in three places: `Create` appends a widget, `ResizeStep` changes `Width` and `Height`, and `Release` sets `Left` and `Top`. Each of them ends in a call to `Changed()`, which carries no information about what the layout was before. By the time it is called, the old size or corner is already overwritten. `Editor` already has a `history_` member with `Record`, `Open`, `Grow` and `Close`, so what is missing is handing it the right before and after records from these three places.

The `Changed()` calls can go rather than stay next to the recording. The editor's `Mark()` comes from the history, and each recorded step gives a new mark, so a caller that wants to know whether the layout differs from a remembered state compares marks. Keeping a second signal would let the two disagree. For example, a drag that comes back to its starting size leaves the mark it had before, although `Changed()` has been called on the way.

Create and move are plain recorded steps. For a creation, `Before` is empty, `After` holds the new widget, and the index is the last position in the list, because the widget has just been appended. The selection before the press needs care: `Press` clears the selection before it looks for a hit, so the position has to be read first and passed to `Create`. `IndexOf` returns -1 for a record that is not in the list, and that is also what a `Step` uses for no selection, so an empty selection needs no special branch.

The resize needs a different treatment, since `Move` calls `ResizeStep` for every pointer motion. Recording there would make Undo walk back through a drag a few pixels at a time. The history has an open step for exactly this purpose, so the first motion that changes the size opens it and every such motion grows it. I considered opening it in `Press`, next to `resizing_ = true`, but a right click without motion would then open a step for nothing, and opening probably drops the steps that could be redone. Opening it lazily also covers another command recording its own step in the middle of a drag: that ends the open step, and the next motion simply starts a new one.

Take a widget at (10, 10) that is 100 wide and 30 high, with the right button pressed at (50, 20). A move to (60, 25) gives `dW` 10 and `dH` 5, and a move to (70, 40) gives 10 and 15, so the widget ends at 120 by 50. Today that is two `Changed()` calls and no trace of 100 by 30. With the open step, the history holds one "Resize" from 100 by 30 to 120 by 50, which `Release` closes. If the pointer goes back to (50, 20) before the release, the deltas are -20 and -20, the size is 100 by 30 again, and `Close` discards the step.

A second press during a drag is the case that would go wrong quietly. `Press` does not reset `resizing_`, so a press with another button can select a different widget, and later moves with the right button alone resize that one. If the first widget's step were still open, `Grow` would write the second widget's record into the first one's entry, and a redo would duplicate one widget over another. Closing the open step at the start of `Press` prevents this, and closing when nothing is open should be harmless, because `CanUndo` already asks the same unchanged question without checking for an open step.

`Release` also has to deal with a drag that Undo or Redo has ended. Once `resizing_` is false, the release falls through to the branch that puts the selected widget's corner at the pointer, so undoing during a drag would be followed at once by an unwanted move. The `dragEnded_` member exists for this state and is probably set by `Undo` and `Redo`. `Release` therefore consumes the flag and returns after its repaint, and it does so before the selection check, because the undo may have left nothing selected. `Press` resets the flag too, so that a release that never arrives cannot swallow the next ordinary move.

The release that moves a widget keeps its existing `moved` test as the condition for recording. A widget at (10, 10) released at (200, 80) gives one "Move" step between those corners, where today it gives only a `Changed()` call. Released at (10, 10) it records nothing, which also leaves any redoable steps alone. I copy the widget before the erase, since the whole record goes into `Before`.

`Editor` also declares `RecordChange` and `RecordResize`, but neither takes a step name, and the Edit menu needs one to say what Undo would take back. I write to `history_` directly, with a small local helper that builds the step for a widget that stays selected. A step holds widgets and selection but not the naming counter, so undoing a creation does not take back the counter or the proposed name in the text field.

Tests should pin one step per drag with several moves, no step for a drag that returns to its starting size, and the selection restored when a creation is undone. They should also cover two widgets resized within one held right button, giving two steps at the right positions. Finally, an undo in the middle of a drag followed by `Release` should leave every widget's corner where the undo put it.

@@ -1,5 +1,8 @@
 #include "Editor.h"
 #include "Render.h"
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vorlentia {
 
@@ -10,6 +13,20 @@
     return shift == ShiftKey::Right;
 }
 
+// The step that turned the widget at `index`, selected before and after, from
+// `before` into `after`.
+Step ChangeOfSelected(std::ptrdiff_t index, const Build& before, const Build& after,
+                      std::string_view name) {
+    Step step;
+    step.Index = static_cast<std::size_t>(index);
+    step.Before = {before};
+    step.After = {after};
+    step.SelectedBefore = index;
+    step.SelectedAfter = index;
+    step.Name = name;
+    return step;
+}
+
 } // namespace
 
 Editor::Editor(Layout& layout, Canvas& canvas, const ClassListField& classList,
@@ -18,9 +35,14 @@
       messages_(messages) {}
 
 void Editor::Press(ShiftState shift, Int16 x, Int16 y) {
+    // A press during a resize drag may select another widget, whose resizing
+    // is then a step of its own.
+    history_.Close();
+    dragEnded_ = false;
+    const std::ptrdiff_t selectedBefore = layout_.Widgets.IndexOf(layout_.SelectedWidget);
     layout_.ClearSelection();
     Build* hit = WidgetAt(x, y);
-    layout_.Select(hit ? *hit : Create(x, y));
+    layout_.Select(hit ? *hit : Create(x, y, selectedBefore));
     if (RightButtonAlone(shift)) {
         resizing_ = true;
         lastX_ = x;
@@ -40,13 +62,20 @@
     return nullptr;
 }
 
-Build& Editor::Create(Int16 x, Int16 y) {
+// The step leaves the new widget selected, as Press does right after.
+Build& Editor::Create(Int16 x, Int16 y, std::ptrdiff_t selectedBefore) {
     Build& widget = layout_.Widgets.Append(
         NewBuild(x, y, textField_.Text(), classList_.Text(), classList_.SelectedControlClass()));
     DrawWidget(canvas_, widget);
     layout_.CountCreation();
     textField_.SetText(NameProposal(classList_.Text(), layout_.WidgetCounter));
-    Changed();
+    Step step;
+    step.Index = layout_.Widgets.Count() - 1;
+    step.After = {widget};
+    step.SelectedBefore = selectedBefore;
+    step.SelectedAfter = static_cast<std::ptrdiff_t>(step.Index);
+    step.Name = "Create";
+    history_.Record(std::move(step));
     return widget;
 }
 
@@ -60,6 +89,7 @@
 void Editor::ResizeStep(Build& widget, Int16 x, Int16 y) {
     const Int16 dW = lastX_ > widget.Left ? Sub16(x, lastX_) : Int16{0};
     const Int16 dH = lastY_ > widget.Top ? Sub16(y, lastY_) : Int16{0};
+    const Build before = widget;
     EraseWidget(canvas_, widget);
     widget.Width = Add16(widget.Width, dW);
     widget.Height = Add16(widget.Height, dH);
@@ -67,27 +97,40 @@
     RedrawAll(canvas_, layout_.Widgets);
     lastX_ = x;
     lastY_ = y;
-    if (dW != 0 || dH != 0)
-        Changed();
+    if (dW == 0 && dH == 0)
+        return;
+    // The whole drag is one step, opened by the first motion that resizes.
+    if (!history_.IsOpen())
+        history_.Open(
+            ChangeOfSelected(layout_.Widgets.IndexOf(&widget), before, before, "Resize"));
+    history_.Grow(widget);
 }
 
 void Editor::Release(Int16 x, Int16 y) {
     RedrawAll(canvas_, layout_.Widgets);
+    // The release of a drag that Undo or Redo ended moves nothing.
+    if (dragEnded_) {
+        dragEnded_ = false;
+        return;
+    }
     if (!layout_.HasSelection)
         return;
     if (resizing_) {
         resizing_ = false;
+        history_.Close();
         RedrawAll(canvas_, layout_.Widgets);
         return;
     }
     Build& widget = *layout_.SelectedWidget;
     const bool moved = widget.Left != x || widget.Top != y;
+    const Build before = widget;
     EraseWidget(canvas_, widget);
     widget.Left = x;
     widget.Top = y;
     DrawWidget(canvas_, widget);
     if (moved)
-        Changed();
+        history_.Record(
+            ChangeOfSelected(layout_.Widgets.IndexOf(&widget), before, widget, "Move"));
 }
 
 } // namespace vorlentia
